The signal operations file spells out the same things several times. The pair of x and y vectors is written in full wherever it is returned, points are split into two vectors by hand in both the manual baseline and the clipping, and input samples are copied out in two different ways. The smoothing window rule also works through the sample count and the minimum width twice before it answers, so its odd and even cases are hard to follow. Please remove this repetition and make the window rule readable, with the same results, errors and signatures for callers.

The part most in need of work is `effective_smoothing_window`. It makes the request odd, raises it to `kMinSmoothingWindow`, caps it at the largest odd number not above n, and then tests the capped value against both n and `kMinSmoothingWindow` again. The minimum is therefore applied once as a floor and once as a rejection, and the sample count is used once as a cap and once as a strict limit. A reader has to combine these four steps to learn when the answer is 0.

The real rule is shorter. A window must have at least 5 samples and be shorter than the signal, so a signal of 5 samples or fewer has no usable window whatever was requested. For a longer signal, the request, once odd and at least 5, is used as it is when it is shorter than the signal. When it is not shorter, the result depends only on the parity of n: an even n gives n − 1, and an odd n gives 0, because there the cap equals n and the final test rejects it.

I can write the function in that order, with one early return for short signals, one return for a request that fits, and one last line for a request that is too wide. Once `samples <= kMinSmoothingWindow` has returned, an even count is at least 6, so `samples - 1` is at least 5 and the minimum needs no second check. The remark about a cap of -1 for n = 0 also goes, since zero samples leave through the first return.

Some values confirm that both forms agree. A request of 10 on 100 samples becomes 11, which is under the present cap of 99, and the new form returns 11 because 11 is below 100. A request of 11 on 8 samples is capped at 7 today and passes both final tests; the new form finds 11 not below 8, sees an even count and returns 8 − 1, again 7. With 11 on 11 samples, the present code rejects the capped 11 because n is not above it, and the new form returns 0 because 11 is odd.

The edges need the same care. On 12 samples a request of 11 stays 11 in both forms. On 6 samples a request of 3 is raised to 5 and returned, while on 5 samples the same request gives 0. For n = 0 the present cap is -1 and the answer is 0, which the new early return also gives. Negative requests are no special case: an even one goes up by one, an odd one stays, and the floor raises either to 5.

One result looks odd enough to invite a correction: 11 on 9 samples gives 0, although a window of 7 would fit. Cutting the request to 7 there would smooth signals that are returned unchanged today, which changes behaviour and does not belong in a cleanup. I prefer to keep the result and state the parity dependence in the comment above the function, where the present wording leaves it to be worked out from the cap.

The other repetition concerns pairs of columns. `calculate_derivative` and `clip_to_range` both write `std::pair<std::vector<double>, std::vector<double>>` in full, and `clip_to_range` writes it again for its local result. An alias named `Columns` in the anonymous namespace covers these places and says what the two vectors are. An alias does not create a new type, so the definitions still match their declarations. Callers that unpack the pair with `std::tie` or structured bindings, or read `first` and `second`, get exactly what they get now.

`compute_manual_baseline` and `clip_to_range` also share a small step: they push an abscissa to one vector and its ordinate to another, with the two calls kept together by hand. `append_point` makes that a single operation, so the columns cannot end up with different lengths because one push was forgotten. In the baseline, the loose `xp` and `fp` vectors become one `Columns` value whose two members go to `numerics::interp_linear` in the same order. I considered a struct with named x and y members, but `clip_to_range` must return a pair, so a struct would need a conversion and bring back some of the code I want to remove.

The baseline's stable sort stays where it is. If the points are (3, 30), (1, 10) and (3, 31), the sorted order is (1, 10), (3, 30), (3, 31), and both the present loop and the new one yield abscissas 1, 3, 3 with ordinates 10, 30, 31. In `clip_to_range` the condition is also the same: x of 1, 2, 3 with y of 10, 20, 30 and limits 2 and 3 gives 2, 3 and 20, 30. A NaN abscissa still fails the comparisons and is dropped with its y, so the comment there remains true.

The last repetition is copying a span into a vector, which `calculate_derivative` does with an explicit constructor and `smooth_data` does with a braced return. `copy_of` gives both the same wording, and the results remain new vectors independent of the inputs. I leave the `require_same_length` calls in the functions themselves, because each is already a single line and must run before any other work on the samples.

No caller has to change and no result should differ, so the existing tests should pass as they are. The window rule deserves the closest check, since its control flow is what really changes. A table should pin 11 on 8, 9, 11 and 12 samples, giving 7, 0, 0 and 11, together with sample counts of 0, 5 and 6 around the minimum, and both an even and a negative request. For the column helpers, a clip with a NaN abscissa and a baseline with two points at the same x cover the order and pairing that must hold.

@@ -25,6 +25,18 @@
 // really smooths instead of passing through every point.
 constexpr long kMinSmoothingWindow = kSmoothingOrder + 2;
 
+// The x and y columns of one signal, index for index.
+using Columns = std::pair<std::vector<double>, std::vector<double>>;
+
+void append_point(Columns& columns, double x, double y) {
+    columns.first.push_back(x);
+    columns.second.push_back(y);
+}
+
+std::vector<double> copy_of(std::span<const double> values) {
+    return {values.begin(), values.end()};
+}
+
 void require_same_length(std::span<const double> x, std::span<const double> y) {
     if (x.size() != y.size()) throw Error("x e y devem ter o mesmo número de pontos.");
 }
@@ -36,9 +48,9 @@
     return numerics::simpson(x, y);
 }
 
-std::pair<std::vector<double>, std::vector<double>> calculate_derivative(std::span<const double> x, std::span<const double> y) {
+Columns calculate_derivative(std::span<const double> x, std::span<const double> y) {
     require_same_length(x, y);
-    return {std::vector<double>(x.begin(), x.end()), numerics::gradient(x, y)};
+    return {copy_of(x), numerics::gradient(x, y)};
 }
 
 std::vector<double> calculate_running_integral(std::span<const double> x, std::span<const double> y) {
@@ -46,23 +58,22 @@
     return numerics::cumulative_trapezoid(x, y);
 }
 
-// An even request goes up by one, is raised to at least 5 and is then capped at the largest odd
-// number not above n. A request of 10 on 100 samples gives 11; 11 on 8 samples gives 7.
+// An even request goes up by one, and any request is raised to at least 5: 10 on 100 samples
+// gives 11. The window must also be shorter than the signal. A request that is too wide becomes
+// n - 1 when n is even and 0 when n is odd: 11 on 8 samples gives 7, 11 on 11 samples gives 0.
 long effective_smoothing_window(long window, std::size_t n) {
-    long w = window;
-    if (w % 2 == 0) w += 1;
-    w = std::max(w, kMinSmoothingWindow);
-    const long largest_odd = n % 2 == 1 ? static_cast<long>(n) : static_cast<long>(n) - 1;
-    w = std::min(w, largest_odd);
-    // The window must be shorter than the signal, so 11 on 11 samples gives 0, and so does any
-    // signal of 5 samples or fewer. For n = 0 the cap is -1, which the second test catches.
-    if (static_cast<long>(n) <= w || w < kMinSmoothingWindow) return 0;
-    return w;
+    const long samples = static_cast<long>(n);
+    // Even the smallest window is not shorter than a signal of 5 samples or fewer.
+    if (samples <= kMinSmoothingWindow) return 0;
+    const long odd_request = window % 2 == 0 ? window + 1 : window;
+    const long wanted = std::max(odd_request, kMinSmoothingWindow);
+    if (wanted < samples) return wanted;
+    return samples % 2 == 0 ? samples - 1 : 0;
 }
 
 std::vector<double> smooth_data(std::span<const double> y, long window) {
     const long w = effective_smoothing_window(window, y.size());
-    if (w == 0) return {y.begin(), y.end()};
+    if (w == 0) return copy_of(y);
     return numerics::savgol_filter(y, static_cast<std::size_t>(w), kSmoothingOrder);
 }
 
@@ -76,26 +87,18 @@
     auto points = baseline_points;
     // A stable sort keeps points with equal x in the order they were given.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> xp;
-    std::vector<double> fp;
-    for (const auto& [px, py] : points) {
-        xp.push_back(px);
-        fp.push_back(py);
-    }
-    return numerics::interp_linear(x, xp, fp);
+    Columns nodes;
+    for (const auto& [px, py] : points) append_point(nodes, px, py);
+    return numerics::interp_linear(x, nodes.first, nodes.second);
 }
 
-std::pair<std::vector<double>, std::vector<double>> clip_to_range(std::span<const double> x, std::span<const double> y,
-                                                                  double xmin, double xmax) {
+Columns clip_to_range(std::span<const double> x, std::span<const double> y, double xmin, double xmax) {
     require_same_length(x, y);
-    std::pair<std::vector<double>, std::vector<double>> out;
+    Columns out;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // A NaN abscissa fails both comparisons and is dropped along with its y; xmin above xmax
         // gives an empty result.
-        if (x[i] >= xmin && x[i] <= xmax) {
-            out.first.push_back(x[i]);
-            out.second.push_back(y[i]);
-        }
+        if (x[i] >= xmin && x[i] <= xmax) append_point(out, x[i], y[i]);
     }
     return out;
 }
